When the password reset page refuses an entry, it only shows a message below the form. The user has to find the field, click into it and clear it, and the message stays up while they correct it.

Take the user to the field that needs correcting, with its text ready to be typed over. Drop the message of such a check once the user edits a field it concerns. Asking for another code should return the user to the address with no old message left, and a newly sent code should be easy to type over the previous one. Messages about failed requests should not disappear through typing.

The checks in go() all end the same way today: they call setError() with a text key and return. The user gets a sentence, but the keyboard stays where it was, which after a click on the main button is probably the button itself. The page knows which entry or entries it refused, because each check tests one or two particular fields, yet it does not use that knowledge. On a form with a code and two password fields, this leaves the user to work out where to go.

The second half of the problem is how long the message lives. Nothing in the constructor's connections reacts to typing; the fields are only connected for Return. A refusal such as reset_code_required therefore stays on show while the user is typing the missing characters, and it goes away only when something else replaces or clears it, such as the next attempt. A message that contradicts what the user now sees in the field is worse than no message.

A concrete case shows both. In step two the user types "12" as the code and presses the main button. The code has size 2, the check asks for at least 4, so the present lines store reset_code_required and return. The keyboard does not move. If the user then clicks into the code field and types "3456" after the "12", the message is still below the form, although the code now has six characters and would pass that check.

With the new behaviour the same "12" gives the same message, since the key passed to setError() does not change. In addition, the code field receives the focus and its "12" is selected. Typing "3" replaces the selection, and that first change also takes the message away. A user who only wants to append can press an arrow key first, which drops the selection and keeps the text, and then the next typed character clears the message.

To do this I need to know which fields a message belongs to. The class already keeps the text key in m_errorKey, so that the message can follow a change of language, and the key says which check failed. I therefore derive the fields from the key in a file-local function, fieldsBehind(), instead of storing a second piece of state. A stored field pointer would have to be kept in step with the key on every call of setError(), and it would also need a new member in the class. The public accessors for the four fields are enough for a function outside the class.

The function returns a list because one message concerns two fields. For passwords_differ, either entry may hold the slip. Suppose the password is "abcde", the repetition is "abcdf", and isAcceptablePassword() accepts the password. Today the page says that they differ and nothing else happens. In future the keyboard goes to the repetition, which stands first in the list, with all of "abcdf" selected. If the user knows that the mistake is in the first field and edits that one instead, the message goes as well, because the password field is also in the list.

AuthField has a setError() of its own, and moving the messages under the individual fields would be another way to show where the problem is. I decide against it. The tests read the outcome of a check through errorText() of the page, so the page's line has to keep its text, and showing the same sentence twice would only add noise. Moving the focus points at the field without changing any wording or the place of the message.

For the connection I choose textEdited and not textChanged. The former is emitted when the user changes the text, including by pasting, and it stays silent when the program calls setText(). A text filled in by code is not a correction by the user, and a test that fills the fields that way between two attempts should not see the message vanish as a side effect. The handler clears the message only if m_errorKey holds a key and the edited field is behind that key, so typing in an unrelated field leaves it alone.

A failed request is a different matter. The header says that the message is kept either as a text key or as a failure, and a failure has no key to look up. The page cannot tell from a timeout or a server's refusal which entry is to blame, so I leave such a message on show while the user types. This follows from the test for m_errorKey in the handler, without a separate case for it.

Selecting the text is a deliberate choice for all the fields, not just for the masked ones. It is what a QLineEdit does when the user reaches it with Tab, so it is familiar. For a password it is the only sensible start, since the user cannot see which character is wrong. For the address or the code it costs one arrow key at most if the user prefers to mend a single letter. Having one small helper, leadTo(), for focus and selection keeps this the same everywhere.

sendAgain() belongs to the same idea. Today it sets m_codeSent to false and calls render(), so a complaint about the code or the new password can remain below a form that shows only the address. The button that the user has just pressed is also probably hidden by that render(). I replace the call with setError(std::nullopt), which clears the message and, as its other uses in this class suggest, redraws the page as well. Then leadTo() puts the keyboard into the address, which can be edited again at that point. Nothing is sent and no typed text is removed.

The success path of step one already focuses the code field after render(). It needs the selection too, because sendAgain() keeps everything typed. After a second request the field can still hold the previous code, for example "123456", and today the cursor is simply placed in that old text. With the text selected, typing the new code replaces it at once. On the first round the field is normally empty, and selecting nothing does no harm. The order stays important: render() has to show the field before it can take the focus.

The same ordering matters for the refusals. Inside go() I put the report and the move into one local lambda, refuse(), which calls setError() first and moves the focus afterwards, so the redraw is over when the field receives the keyboard. The lambda also tolerates a key without fields by leaving the focus alone. The conditions of the checks and their order stay as they are, and each refusal still returns immediately after it has been reported.

A test should pin down each refusal by checking errorText() together with the focus and the selected text of the expected field, on a page that is shown in an active window. It should then send key presses to that field and expect an empty errorText(), and do the same with the password field after passwords_differ. Typing in a field that is not concerned, and typing after a failed request, should both keep the message. One more case should refuse a short code, call sendAgain(), and expect no message, the address focused and the code text still there.

@@ -4,7 +4,9 @@
  * m_busy and the stored error, so code that changes one of these calls render() afterwards,
  * directly or through setError(). go() is the one place that sends anything; it checks the fields,
  * marks the page busy, awaits the server and then either moves to step two or closes the page with
- * the address. sendAgain() merely returns to step one.
+ * the address. sendAgain() merely returns to step one. When a check refuses an entry or the step
+ * changes, leadTo() puts the keyboard into the field that is wanted next, and the message of a
+ * check goes as soon as the user edits a field it is about.
  */
 #include "ui/screens/signin/password_reset.h"
 
@@ -23,11 +25,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The fields that a message of go()'s own checks is about, the one to correct first in front. The
+// text key alone decides, so nothing has to be stored beside it. Any other key gives an empty
+// list.
+QList<screens::AuthField*> fieldsBehind(const ForgotPasswordScreen& page, const QString& key)
+{
+    if (key == QLatin1String("err_email"))
+        return {page.emailField()};
+    if (key == QLatin1String("reset_code_required"))
+        return {page.codeField()};
+    if (key == QLatin1String("password_rule"))
+        return {page.passwordField()};
+    // The slip may be in either of the two. The repetition comes first, since it was probably
+    // typed last, but correcting the password itself answers the message just as well.
+    if (key == QLatin1String("passwords_differ"))
+        return {page.repeatField(), page.passwordField()};
+    return {};
+}
+
+// Puts the keyboard into a field and selects its text, as the Tab key would: typing replaces what
+// is there, while an arrow key keeps it for a small correction. A hidden or disabled field cannot
+// take the focus, so render() has to run before this.
+void leadTo(screens::AuthField* field)
+{
+    QLineEdit* edit = field->edit();
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+} // namespace
 
 ForgotPasswordScreen::ForgotPasswordScreen(AppState& state, QString email, QWidget* parent)
     : ui::Page(parent), m_state(state)
@@ -146,6 +181,14 @@
             if (!m_busy)
                 async::spawn(go(), QStringLiteral("password reset"));
         });
+    // The message of a check goes with the first change the user makes to a field it is about.
+    // textEdited() is silent when the program sets a text. The failure of a request has no key and
+    // therefore stays: it cannot be put down to one field.
+    for (screens::AuthField* field : {m_email, m_code, m_password, m_repeat})
+        connect(field->edit(), &QLineEdit::textEdited, this, [this, field] {
+            if (m_errorKey && fieldsBehind(*this, *m_errorKey).contains(field))
+                setError(std::nullopt);
+        });
     new screens::LanguageFollower(this, state, [this] { retranslate(); });
     // This first call fills in the texts and, through render(), hides the step-two fields and the
     // empty error line before the page is shown.
@@ -226,7 +269,10 @@
     // Nothing is sent here. The next go() sees m_codeSent false and requests a new code for the
     // address, which can be edited again.
     m_codeSent = false;
-    render();
+    // A message still on show came from step two, whose fields are hidden from here on. Clearing
+    // it also renders the page, which enables the address before it receives the focus.
+    setError(std::nullopt);
+    leadTo(m_email);
 }
 
 QCoro::Task<> ForgotPasswordScreen::go()
@@ -235,9 +281,17 @@
     // so a rejected entry costs no request.
     if (m_busy)
         co_return;
+    // Reports a failed check and takes the user to the field to correct. The message comes first,
+    // so that the page is rendered by the time the focus moves.
+    const auto refuse = [this](const QString& key) {
+        setError(key);
+        const QList<screens::AuthField*> fields = fieldsBehind(*this, key);
+        if (!fields.isEmpty())
+            leadTo(fields.constFirst());
+    };
     const QString address = m_email->edit()->text().trimmed();
     if (!isEmailAddress(address)) {
-        setError(QStringLiteral("err_email"));
+        refuse(QStringLiteral("err_email"));
         co_return;
     }
     // The step and the typed values are copied before the wait, so the answer is handled for the
@@ -249,15 +303,15 @@
     const QString password = m_password->edit()->text();
     if (confirming) {
         if (code.size() < 4) {
-            setError(QStringLiteral("reset_code_required"));
+            refuse(QStringLiteral("reset_code_required"));
             co_return;
         }
         if (!isAcceptablePassword(password)) {
-            setError(QStringLiteral("password_rule"));
+            refuse(QStringLiteral("password_rule"));
             co_return;
         }
         if (password != m_repeat->edit()->text()) {
-            setError(QStringLiteral("passwords_differ"));
+            refuse(QStringLiteral("passwords_differ"));
             co_return;
         }
     }
@@ -301,7 +355,9 @@
         // Comes before the focus call, so that the code field is on show when it receives the
         // focus.
         render();
-        m_code->edit()->setFocus(Qt::OtherFocusReason);
+        // After sendAgain() the field may still hold the previous code. It gets selected here, so
+        // typing the new code replaces it.
+        leadTo(m_code);
         co_return;
     }
     common::showSnack(this, L10nContext(this).t(QStringLiteral("reset_done")));
